The rotation test trusts a turned window too early. After turning back to 1280 by 720, it compares only some of the measured coordinates with the starting ones, so a mini map at the wrong height or a right button off its level still passes. It never looks at the mini map's picture after the turn back, and it turns the window upright and back just once. Please make the test compare the buttons and the mini map completely, check the picture after the return, and cover repeated turns as well as a turn undone before any frame runs.

The test measures the places of the turn buttons and the mini map, turns the window, and measures again. When the window is back at 1280 by 720, five EXPECT_NEAR lines compare `back` with `wide`: both coordinates of the left button, x of the right button, and x and height of the mini map. The y of the right button, the y of the mini map and the width of the mini map are not compared with their starting values.

That gap lets real layout faults through. Suppose the mini map starts at y 500 and comes back at y 460, with the same x and height. Under the present lines all five comparisons hold and the test passes. When the y values are compared with the same 0.5 pixel tolerance, the difference of 40 fails at once. A mini map that returns with the right height but a stretched width is the same kind of case.

The second gap is the picture. `MiniMapCoverage` is checked after the upright frame, but after the return the test only runs two frames and looks at the callback error count. The camera's rectangle could be right while the mini map is not drawn there. I split those two frames: one runs, the coverage is checked against `back.miniMap` with the same 0.8 threshold as the upright check, and then the second runs before the error count is read.

The third gap is that one round trip cannot show an error that adds up. A layout that shifts the left button by 0.4 pixels on each round trip passes the present comparison, because 0.4 is within 0.5. Two round trips make it 0.8, and a comparison with the very first measurement then fails. For that reason the repeated test always compares with the first wide and the first upright places, never with those of the previous round, since a comparison from round to round would see only 0.4 each time.

I put the comparison into one fixture helper, `ExpectSamePlaces`, instead of adding three more lines to the existing block. The same eight numbers are now needed after the return, after the upright frame, in both halves of each round and in the quick turn, and copied lists are how some of the coordinates could come to be missing. The helper keeps the 0.5 tolerance for each number, so the five existing comparisons are as strict as before. It also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which turn went wrong.

The existing test also gets a comparison right after its first upright frame. The upright places are measured before that frame, so nothing yet says that the frame leaves them alone. A layout that is right when the resize arrives and is then overwritten by an update would show there. I expect this to hold, because the window's size does not change during that frame and the layout probably depends on the size alone.

The repeated test turns the window upright once to get its second reference, then makes three rounds of wide and upright with a frame before each turn. Three rounds are enough to expose a small drift that one round hides, and they add only six frames. After the last turn it runs one more frame, checks the coverage in the upright rectangle and expects no callback errors.

The quick turn is a separate case because it takes a different path. `Device::ScreenSizeChanged` is raised whenever the size changes, before the next frame runs, so two resizes in a row reach the layout with no update between them. A layout that defers part of its work to a frame, or that remembers a half-finished turn, could end up between the two shapes. The test resizes to 720 by 1280 and straight back, compares with the starting places before any frame, and only then runs one frame to check the picture and the error count. This relies on `Resize` pumping window events without running a frame, which is probably so but is worth confirming.

I considered adding other window shapes, such as a square one, and decided against it. What the layout should do there is a separate question, and guessing at bounds would pin behaviour that nobody has stated. Returning to a shape already measured needs no such guess: the first measurement is the expected value.

The checks stay within what the game should already do, so no game code has to change. The comment at the top of the test describes what it covers, so it gains a sentence on repeated and immediate turns. When the tests run, I would look most closely at the two coverage checks that follow a return to the wide shape, since that picture has not been checked before.

@@ -1,7 +1,8 @@
 // A running DriveTest in a real window, turned from wide to upright and back by resizing the
 // window as a desktop user (or a phone's rotation) would: the turn buttons and the mini map are
 // in their new places as soon as the resize arrives, and the mini-map camera draws inside its
-// frame.
+// frame. However often the window turns, and even when it turns back before a frame has run,
+// each of the two shapes gives the same places again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,20 @@
     EXPECT_NEAR(p.miniMap.width / p.miniMap.height, mapShape, 0.06f);
   }
 
+  /// Everything measured is where it was before, to half a pixel; `when` names the moment in
+  /// the message of a failure.
+  void ExpectSamePlaces(const Places& now, const Places& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(now.left.x, before.left.x, 0.5f);
+    EXPECT_NEAR(now.left.y, before.left.y, 0.5f);
+    EXPECT_NEAR(now.right.x, before.right.x, 0.5f);
+    EXPECT_NEAR(now.right.y, before.right.y, 0.5f);
+    EXPECT_NEAR(now.miniMap.x, before.miniMap.x, 0.5f);
+    EXPECT_NEAR(now.miniMap.y, before.miniMap.y, 0.5f);
+    EXPECT_NEAR(now.miniMap.width, before.miniMap.width, 0.5f);
+    EXPECT_NEAR(now.miniMap.height, before.miniMap.height, 0.5f);
+  }
+
   SdlWindow window;
   std::unique_ptr<Engine> engine;
   WindowEvents events;
@@ -140,19 +155,48 @@
   ExpectPlaced(upright, 720, 1280);
   Frames(1);
   EXPECT_GT(MiniMapCoverage(upright.miniMap), 0.8);
+  ExpectSamePlaces(Measure(), upright, "after the first upright frame");
   // Under the hint: the mini map no longer reaches the top edge.
   EXPECT_LT(upright.miniMap.y + upright.miniMap.height, 1280 - 60);
 
   ASSERT_TRUE(Resize(1280, 720));
   Places back = Measure();
-  EXPECT_NEAR(back.left.x, wide.left.x, 0.5f);
-  EXPECT_NEAR(back.left.y, wide.left.y, 0.5f);
-  EXPECT_NEAR(back.right.x, wide.right.x, 0.5f);
-  EXPECT_NEAR(back.miniMap.x, wide.miniMap.x, 0.5f);
-  EXPECT_NEAR(back.miniMap.height, wide.miniMap.height, 0.5f);
-  Frames(2);
+  ExpectSamePlaces(back, wide, "turned back to wide");
+  Frames(1);
+  EXPECT_GT(MiniMapCoverage(back.miniMap), 0.8);
+  Frames(1);
   EXPECT_EQ(engine->CallbackErrors(), 0);
 }
 
+TEST_F(RotationTest, TurningAgainAndAgainGivesTheFirstPlacesEveryTime) {
+  Places wide = Measure();
+  ASSERT_TRUE(Resize(720, 1280));
+  Places upright = Measure();
+  // Always against the first places: a small drift per turn adds up and shows.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Frames(1);
+    ASSERT_TRUE(Resize(1280, 720));
+    ExpectSamePlaces(Measure(), wide, "wide again");
+    Frames(1);
+    ASSERT_TRUE(Resize(720, 1280));
+    ExpectSamePlaces(Measure(), upright, "upright again");
+  }
+  Frames(1);
+  EXPECT_GT(MiniMapCoverage(upright.miniMap), 0.8);
+  EXPECT_EQ(engine->CallbackErrors(), 0);
+}
+
+TEST_F(RotationTest, TurningBackBeforeAFrameRunsLeavesEverythingInPlace) {
+  Places wide = Measure();
+  ASSERT_TRUE(Resize(720, 1280));
+  ASSERT_TRUE(Resize(1280, 720));
+  // No frame has seen the upright window.
+  ExpectSamePlaces(Measure(), wide, "turned there and back at once");
+  Frames(1);
+  EXPECT_GT(MiniMapCoverage(wide.miniMap), 0.8);
+  EXPECT_EQ(engine->CallbackErrors(), 0);
+}
+
 }  // namespace
 }  // namespace mr
